readGoodreads describes the columns of the library export in four separate lists, and a mapped column has to be entered in two of them by hand. If the second entry is forgotten, a file without that column is read at index -1. A file that has the column fills the book field but also reports the value as left behind. I want a column's handling stated in one place, so that mapping another column to a book field takes a single entry. What is read, reported and refused today must stay the same, including the order and the error texts.

readGoodreads currently spreads its knowledge of the export over four static tables. FieldColumns pairs a column name with the BookField it fills, Required lists the names a header must have, Ignored lists the names that may be dropped silently, and ZeroIsNone lists those where a 0 means no value. Each table is simple, but the meaning of one column only emerges from reading all four together.

The weak point is the overlap between FieldColumns and Required. Every name in the first must also stand in the second, and only a comment says so. The record code evaluates fields[columns[name]] for each entry of FieldColumns without testing for -1, so the check against Required is the only thing that keeps that index valid.

Suppose somebody maps "Private Notes" by adding it to FieldColumns alone. For a header without that column, the Required loop finds nothing wrong, columns[name] gives -1, and the first book is read at fields[-1]. That is an invalid access where the user should get the message that the column is missing.

The same slip also goes wrong when the header does have the column. The classification loop calls a name known only if it is in Required or Ignored, so "Private Notes" would land in unmapped as well. A cell holding "lent to a friend" would then fill its book field and still put "Private Notes" into book.leftBehind, telling the reader that something was lost when it was not.

There is a second, smaller pair that must agree: unmapped and zeroIsNone. They are parallel vectors in which entry i of each describes the same header column. They do agree today, because both are appended in the same branch, but they are one more thing to keep in step when the classification changes.

I want a single table in which each row names a column, says what its cells are used for, and gives the book field where there is one. Five uses are enough: Field, Composed for the author and ISBN columns that are put together by hand, Ignored, ZeroIsNone and LeftBehind. Whether a column is required then follows from its use, since Field and Composed are exactly the cases that are read without a test. The obligation that the comment describes disappears, because there is no second list to forget.

A smaller remedy would be to check FieldColumns as well as Required in the header loop. That would prevent the index of -1, but the classification loop would need the same addition, and the two lists would still repeat seven names. Another possibility is a separate required flag in each row, but a Field row with that flag off would bring back the very mistake I want to rule out. Deriving the requirement from the use leaves no such combination.

When the header arrives, I build a vector called layout with one entry per header column. Its entries start out with the LeftBehind use, and each table row then overwrites the entries whose header name matches. An unknown column therefore needs no branch of its own: it stays LeftBehind and is reported when it holds a value. Bookshelves and Exclusive Shelf have no row in the table, so they are still reported as they are now.

The order of the table matters in one respect. The present loop reports the first name in Required that the header lacks, so the rows for required columns have to follow that order: Title, Author, Additional Authors, ISBN, ISBN13, Publisher, Binding and so on. A header without both Publisher and Binding gets the message naming "Publisher" today, and it gets the same message afterwards. I note this beside the table, because reordering the rows would change which column is named.

For an ordinary record, take My Rating "0", Read Count "0" and Average Rating "3.98", with every other unmapped cell empty. Today zeroIsNone is true for the first two, so they are passed over, and "Average Rating" is the only one of the three added to leftBehind. With layout, the first two have the use ZeroIsNone and count as none, while Average Rating is LeftBehind with a value, so the result is the same single name. An Average Rating of "0" is still reported, because only ZeroIsNone columns treat a 0 as none.

Repeated header names deserve care. The classification loop treats every occurrence alike, so two "My Rating" columns are both unmapped and both exempt for a 0. Matching each table row against all header fields, rather than against one position from columns, keeps that. For a repeated mapped column, the field loop over layout lets the last cell win. The present lookup through indexHeader probably gives the last position as well, and I should confirm that before relying on it.

The two loops over layout stay separate instead of becoming one. The fields are filled where they are filled now, straight after the blank book, and the left-behind names are added at the end, after the ISBN and author handling. That handling can probably add a name of its own to leftBehind, so moving the report earlier could alter the order in which the names appear. Keeping both places avoids the question.

The name index in columns stays. The ISBN cells are still fetched by name, as in fields[columns["ISBN"]], and so are probably the author and shelf cells. A Composed row guarantees that such a lookup succeeds, but a newly composed column would still need its own code, which is natural since no general rule can say how to combine it. The signatures do not change either, so the data command, which passes only the data and a sink, and the fuzz target, which also passes a shelf filter, go on as before.

Tests should pin down the parts that a slip in the table could alter. One should remove each required column in turn and expect its name in the error, and another should remove two and expect the earlier one. A full record should check all seven mapped fields, including Owned Copies going to Amount and Year Published going to PublicationDate. A last one should give zeros under My Rating, Read Count and Average Rating together with a value in an unknown column, and compare leftBehind exactly, order included.

@@ -68,6 +68,42 @@
         index.at.insert(header[i], i);
     return index;
 }
+
+// What readGoodreads does with the cells of a column.
+enum class ColumnUse {
+    Field,      // fills the book field that its row names
+    Composed,   // goes into the authors or the ISBN, which readGoodreads puts together by name
+    Ignored,    // a record number or made from other columns: nothing of a book is lost without it
+    ZeroIsNone, // as LeftBehind, but a 0 stands for "none"
+    LeftBehind, // has no field to go to, so a value in it is reported
+};
+
+struct ExportColumn {
+    const char *name = nullptr;
+    ColumnUse use = ColumnUse::LeftBehind;
+    BookField field = BookField::Title; // has a meaning for ColumnUse::Field alone
+};
+
+// The columns that readGoodreads knows; any other is LeftBehind. A header must have every Field
+// and Composed column, and the error names the first in this order that is missing.
+const ExportColumn ExportColumns[] = {
+    {"Title", ColumnUse::Field, BookField::Title},
+    {"Author", ColumnUse::Composed},
+    {"Additional Authors", ColumnUse::Composed},
+    {"ISBN", ColumnUse::Composed},
+    {"ISBN13", ColumnUse::Composed},
+    {"Publisher", ColumnUse::Field, BookField::Publisher},
+    {"Binding", ColumnUse::Field, BookField::Binding},
+    {"Number of Pages", ColumnUse::Field, BookField::PageCount},
+    {"Year Published", ColumnUse::Field, BookField::PublicationDate},
+    {"Owned Copies", ColumnUse::Field, BookField::Amount},
+    {"My Review", ColumnUse::Field, BookField::Description},
+    {"Book Id", ColumnUse::Ignored},
+    {"Author l-f", ColumnUse::Ignored},
+    {"Bookshelves with positions", ColumnUse::Ignored},
+    {"My Rating", ColumnUse::ZeroIsNone},
+    {"Read Count", ColumnUse::ZeroIsNone},
+};
 
 // Goodreads writes ISBNs as spreadsheet formulas, ="0439023483", so that no
 // spreadsheet drops their leading zeros.
@@ -154,32 +190,10 @@
 
 ReadResult readGoodreads(const QByteArray &data, const BookSink &sink, ShelfFilter &shelves)
 {
-    // Each mapped column and the book field it fills.
-    static const std::pair<const char *, BookField> FieldColumns[] = {
-        {"Title", BookField::Title},
-        {"Owned Copies", BookField::Amount},
-        {"Year Published", BookField::PublicationDate},
-        {"Publisher", BookField::Publisher},
-        {"My Review", BookField::Description},
-        {"Number of Pages", BookField::PageCount},
-        {"Binding", BookField::Binding},
-    };
-    // Holds every column that is looked up below without a test for -1, those of FieldColumns
-    // among them. A column added there must be added here too.
-    static const char *const Required[] = {
-        "Title",   "Author",          "Additional Authors", "ISBN",         "ISBN13",   "Publisher",
-        "Binding", "Number of Pages", "Year Published",     "Owned Copies", "My Review"};
-    // Goodreads' own record number, and columns made from others: nothing
-    // of a book is lost without them.
-    static const char *const Ignored[] = {"Book Id", "Author l-f", "Bookshelves with positions"};
-    // Where Goodreads writes 0 for "none".
-    static const char *const ZeroIsNone[] = {"My Rating", "Read Count"};
     ColumnIndex columns;
     QStringList names;
-    // This and zeroIsNone run in step: entry i of each describes the same header column, one that
-    // is neither required nor ignored.
-    QVector<int> unmapped;
-    QVector<bool> zeroIsNone;
+    // Entry i tells what to do with field i of every record.
+    QVector<ExportColumn> layout;
     // Goodreads leaves some formula cells unquoted, as in ,="",="0441172717",
     // which strict RFC 4180 refuses.
     return Csv::read(
@@ -188,26 +202,18 @@
             if (columns.at.isEmpty()) {
                 columns = indexHeader(fields);
                 names = fields;
-                for (const char *name : Required) {
-                    if (columns[name] < 0)
-                        return InputError{line, QString(),
-                                          QStringLiteral("the column \"%1\" is missing").arg(QLatin1String(name))};
-                }
-                for (int i = 0; i < fields.size(); ++i) {
-                    bool known = false;
-                    for (const char *name : Required)
-                        known = known || fields[i] == QLatin1String(name);
-                    for (const char *name : Ignored)
-                        known = known || fields[i] == QLatin1String(name);
-                    // Unlike in readCsv, an unknown column is no error; its place is kept so that
-                    // its values can be reported. Bookshelves and Exclusive Shelf land here too,
-                    // although the filter reads them.
-                    if (!known) {
-                        unmapped << i;
-                        bool zero = false;
-                        for (const char *name : ZeroIsNone)
-                            zero = zero || fields[i] == QLatin1String(name);
-                        zeroIsNone << zero;
+                // Unlike in readCsv, an unknown column is no error; it stays LeftBehind, as every
+                // entry starts, so that its values are reported. Bookshelves and Exclusive Shelf
+                // stay so too, although the filter reads them.
+                layout.resize(fields.size());
+                for (const ExportColumn &column : ExportColumns) {
+                    const QLatin1String name(column.name);
+                    const bool required = column.use == ColumnUse::Field || column.use == ColumnUse::Composed;
+                    if (required && columns[column.name] < 0)
+                        return InputError{line, QString(), QStringLiteral("the column \"%1\" is missing").arg(name)};
+                    for (int i = 0; i < fields.size(); ++i) {
+                        if (fields[i] == name)
+                            layout[i] = column;
                     }
                 }
                 return std::nullopt;
@@ -225,8 +231,10 @@
             if (shelves.leavesOut(bookShelves))
                 return std::nullopt;
             BookRecord book = BookBuilder::blank(line, offset);
-            for (const auto &[name, field] : FieldColumns)
-                book.field(field) = textValue(fields[columns[name]]);
+            for (int i = 0; i < layout.size(); ++i) {
+                if (layout[i].use == ColumnUse::Field)
+                    book.field(layout[i].field) = textValue(fields[i]);
+            }
             const QString isbn10 = unwrapFormula(fields[columns["ISBN"]]);
             const QString isbn13 = unwrapFormula(fields[columns["ISBN13"]]);
             // The ISBN-13 wins when both are given; the ISBN-10 is used only when the other cell
@@ -246,10 +254,12 @@
             }
             // Records the column's name, not the value. A "0" under My Rating is passed over,
             // while a "0" under Average Rating is reported.
-            for (int i = 0; i < unmapped.size(); ++i) {
-                const QString value = fields[unmapped[i]].trimmed();
-                if (!value.isEmpty() && !(zeroIsNone[i] && value == QLatin1String("0")))
-                    book.leftBehind << names[unmapped[i]];
+            for (int i = 0; i < layout.size(); ++i) {
+                const ColumnUse use = layout[i].use;
+                const QString value = fields[i].trimmed();
+                const bool none = value.isEmpty() || (use == ColumnUse::ZeroIsNone && value == QLatin1String("0"));
+                if (!none && (use == ColumnUse::ZeroIsNone || use == ColumnUse::LeftBehind))
+                    book.leftBehind << names[i];
             }
             return sink(book) ? std::nullopt : std::optional<InputError>(InputError{});
         },
